The PTZ action list returns the preset and patrol of each row but not the pattern, so a page reading back a row of type 3 cannot show which pattern it runs. Include `acto_ptz_pattern` in the listed rows of type 3, and leave other rows unchanged.

A PTZ row selects its action through `acto_ptz_type`, and when a row is built from a request body, type 3 takes its value from `acto_ptz_pattern`. The loop in `on_get_ptz_params` that builds the `ptzInfo` list writes the channel, the type, the preset and the patrol, and stops there. A pattern can therefore be set but not read back. A page that lists the rows and later sends one of them to be replaced would probably lose the pattern number, because it never received it.

For example, take a stored row with channel 5, type 3, pattern 4, and preset and patrol both 0. Today it is listed with `acto_ptz_channel` 5, `acto_ptz_type` 3, `acto_ptz_preset` 0 and `acto_ptz_patrol` 0, so the 4 is missing. With the change, the same four members come first and `acto_ptz_pattern` 4 follows them. A row with channel 2, type 1 and preset 7 is listed with the same four members as before.

I could write the pattern into every row, since preset and patrol are always written whatever the type is. I prefer to add it for type 3 only: the value means something only there, and the answer for other rows keeps its exact form for any page that reads it today. I also move the writing of a row into a function of its own, next to the one that builds a row from the body. The two directions then sit together, and a value handled in one but missing from the other is easier to notice. The loop keeps its check for channels of 0 or less and its limit on the row count.

A test should set a type 3 row and check that the list returns its pattern. It should also check that a type 3 row with pattern 0 still carries the member, with the value 0, and that rows of type 1 and type 2 do not have it. The people-counting rows go through the same loop, so one type 3 case there is worth adding too.

@@ -33,6 +33,20 @@
     return row;
 }
 
+// The row as the list page gives it; the caller owns the object.
+static json_object *ptz_row_to_json(const ptz_params &r)
+{
+    json_object *row = json_object_new_object();
+    cgi_json_add_int(row, "acto_ptz_channel", r.acto_ptz_channel);
+    cgi_json_add_int(row, "acto_ptz_type", r.acto_ptz_type);
+    cgi_json_add_int(row, "acto_ptz_preset", r.acto_ptz_preset);
+    cgi_json_add_int(row, "acto_ptz_patrol", r.acto_ptz_patrol);
+    // Preset and patrol are given for every type, the pattern only for the type that selects it.
+    if (r.acto_ptz_type == 3)
+        cgi_json_add_int(row, "acto_ptz_pattern", r.acto_ptz_pattern);
+    return row;
+}
+
 // The source of the rows: its PTZ "type" and its instance "chn_id" among
 // the sources of that type (a missing one reads as 0). A body that is not
 // JSON gets no reply, another source the text error.
@@ -110,12 +124,7 @@
         const ptz_params &r = rows[i];
         if (r.acto_ptz_channel <= 0)
             continue;
-        json_object *row = json_object_new_object();
-        cgi_json_add_int(row, "acto_ptz_channel", r.acto_ptz_channel);
-        cgi_json_add_int(row, "acto_ptz_type", r.acto_ptz_type);
-        cgi_json_add_int(row, "acto_ptz_preset", r.acto_ptz_preset);
-        cgi_json_add_int(row, "acto_ptz_patrol", r.acto_ptz_patrol);
-        json_object_array_add(list, row);
+        json_object_array_add(list, ptz_row_to_json(r));
     }
     // Added even when no row qualified, so the page finds an empty "ptzInfo" list instead of a
     // missing key.
